In orbsim's `main`, checking the device root, opening the board, binding the world and running the handler all happen inside the loop that searches the command table. The error for an unknown command comes last, after the loop has run out. The loop looks like iteration, but its body runs in full at most once, which hides the order of the checks. Separate finding a command from running it, so that `main` reads as a straight sequence of checks. Messages, exit statuses and the order in which errors are reported must stay as they are.

The dispatch part of `main` does two jobs in one `for` loop over `kSubcommands`. It searches for an entry whose name equals `name`, and in the same body it does everything that follows a match: the empty-root check, building `sim::Board`, the state directory check, the `sim::WorldBinding` and the call to the handler. Each path after the `continue` ends in a `return`, so the part of the body below the comparison runs at most once. A reader has to work that out before trusting that no board is ever opened twice.

The shape also puts the cases in an awkward order. An unknown command is the simplest failure, yet its message stands after the whole success path, and it is reached only by falling out of the loop. The rule that a misspelled command is reported before a missing root is real behaviour, but at present it follows only from where the root check sits inside the loop, and it takes a comment there to explain it.

I want the search in a small function of its own, `FindSubcommand`, which returns a pointer to the matching entry or `nullptr`. It belongs directly after the table, in the same anonymous namespace, so the lookup rule and the data it applies to stand together. `main` then handles `nullptr` first, and the remaining steps become a flat sequence one indentation level shallower. I considered moving the loop body into a function that runs a command and leaving the search in `main`. That would shorten the loop, but the unknown-command case would still sit behind it, and the order of the checks would be spread over two functions. `std::find_if` would also work, but it needs a lambda and a comparison with the end of the array, which is no clearer than a short loop.

Take `orbsim gpoi 5` with neither `--root` nor `ORB_ROOT` set. Under the present lines every comparison hits `continue`, the loop ends, and `UsageError` gets "unknown command 'gpoi' (see orbsim --help)". Under the new lines `FindSubcommand` returns `nullptr` and the same call is made before `root` is looked at. The text is the same, and so is the status, which is usage, 2.

Take `orbsim gpio 5`, again without a root. Today the entry matches and the `root.empty()` check inside the loop reports "no device root: use --root <dir> or set ORB_ROOT". Afterwards the pointer is not null and the same check reports the same text. If the root is `/tmp/x` and its state directory is missing, both forms print that `/tmp/x` is not a device root and return `kFailed`, which is 1.

Object lifetimes need some care. `WorldBinding` binds the world for as long as it exists, so it has to outlive the handler call. As a local of `main`, declared after `board` and before the `return` that calls `run`, it is destroyed only after the handler's result has been computed. It also still goes before `board`, just as it does in the loop body. The pointer from `FindSubcommand` refers to an element of a constant array at namespace scope, so it cannot dangle.

Two comments on `Subcommand` go stale with this. One says that `main` picks the first matching entry, and that job moves to `FindSubcommand`. The other names `operator!=`, while the new function compares with `operator==`. Both forms compare a `std::string` with a `const char*`, so the match stays exact and case-sensitive, and the first of two equal names still wins. The `init` branch stays ahead of the lookup, so the statement that `init` is handled before the table is searched remains true.

A test should pin down the order of the errors from the command line. A misspelled command without a root gives the unknown-command message and status 2, a known command without a root gives the missing-root message and status 2, and a known command on a directory without board state gives status 1. One successful command on a freshly initialised root would confirm that the handler still receives the board and its own arguments.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Pairs a command word with its handler. main picks the first entry whose name equals the word
-// exactly, so each name should appear once.
+// Pairs a command word with its handler. FindSubcommand picks the first entry whose name equals
+// the word exactly, so each name should appear once.
 struct Subcommand {
-  // Compared with std::string operator!=, so the match is exact and case-sensitive.
+  // Compared with std::string operator==, so the match is exact and case-sensitive.
   const char* name;
   // Gets the opened board and the arguments after the command word, and returns the process exit
   // status (kOk, kFailed or kUsage).
@@ -37,6 +37,14 @@
     {"pulses", orbsim::Pulses},     {"dcf", orbsim::Dcf},
     {"line", orbsim::Line},         {"serial", orbsim::Serial},
 };
+
+// The table entry for a command word, or nullptr when the word names no command.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name) return &subcommand;
+  }
+  return nullptr;
+}
 
 // Printed to stdout with status kOk when help is asked for. Printed to stderr with status kUsage
 // when no command is given. The closing status line matches kOk, kFailed and kUsage in
@@ -175,27 +183,24 @@
   // Init takes its root among its own arguments. The root variable is not passed, so a --root or
   // ORB_ROOT value has no effect on init.
   if (name == "init") return orbsim::Init(args);
-  // Linear search. Falling out of the loop means the name matched no entry.
-  for (const Subcommand& subcommand : kSubcommands) {
-    if (name != subcommand.name) continue;
-    // The root is checked only after a known command matched, so a misspelled command still gives
-    // the "unknown command" message.
-    if (root.empty()) return orbsim::UsageError("no device root: use --root <dir> or set ORB_ROOT");
-    // The board is built only from the root path given, before anything checks that the root
-    // exists.
-    sim::Board board(root);
-    // StatePath("") gives the board's state directory itself. If it is missing, the command fails
-    // with status 1 instead of a usage error.
-    if (!sim::IsDirectory(board.StatePath(""))) {
-      std::fprintf(stderr, "orbsim: %s is not a device root (run 'orbsim init' first)\n",
-                   root.c_str());
-      return orbsim::kFailed;
-    }
-    // Constructed before the handler runs and destroyed only after it returns, so it stays in
-    // effect for the whole subcommand.
-    sim::WorldBinding world(root);  // the board's true time is its world's
-    return subcommand.run(board, args);
-  }
-  // The message goes through UsageError, so this gives the usage status.
-  return orbsim::UsageError("unknown command '" + name + "' (see orbsim --help)");
+  // Looked up before the root is checked, so a misspelled command gives the "unknown command"
+  // message even without a root.
+  const Subcommand* subcommand = FindSubcommand(name);
+  if (subcommand == nullptr) {
+    return orbsim::UsageError("unknown command '" + name + "' (see orbsim --help)");
+  }
+  if (root.empty()) return orbsim::UsageError("no device root: use --root <dir> or set ORB_ROOT");
+  // The board is built only from the root path given, before anything checks that the root exists.
+  sim::Board board(root);
+  // StatePath("") gives the board's state directory itself. If it is missing, the command fails
+  // with status 1 instead of a usage error.
+  if (!sim::IsDirectory(board.StatePath(""))) {
+    std::fprintf(stderr, "orbsim: %s is not a device root (run 'orbsim init' first)\n",
+                 root.c_str());
+    return orbsim::kFailed;
+  }
+  // Constructed before the handler runs and destroyed only after it returns, so it stays in
+  // effect for the whole subcommand.
+  sim::WorldBinding world(root);  // the board's true time is its world's
+  return subcommand->run(board, args);
 }
